Two of the helper thread tests do their checks in a child process, and when one fails, the parent reports little more than a number. An exit code of 12 or 1 does not say which task counts were wrong, a failed setrlimit does not give its error, and a child killed by its alarm appears as a raw wait status. The test that forks directly also passes if the fork itself fails. These failures should explain themselves in the test output, so that one on a remote machine can be understood without a debugger.

Both tests in question have the same shape: the checks run in a forked child, and only a small integer comes back. In the process-limit test the lambda returns 10, 12 or 13, and the parent's EXPECT_EQ(outcome, 0) prints that number. In AChildProcessStartsHelpersOfItsOwn the child exits with 0 or 1, and the parent prints the raw status. The values that decided the result are in the child's memory and are lost when it exits.

The integers also merge different failures. The value 12 stands for either a task that did not run exactly once or a task that ran on another thread, although these point to different faults. The exit code 1 likewise covers both wrong counts and no task having run on a helper. For 10, the useful fact is why setrlimit refused, and errno in the child is the only place that has it.

There is also a silent case. If fork returns -1, child is -1 and waitpid(-1, ...) waits for any child. With no other child left to wait for, which is probably the case here, it returns -1 too. ASSERT_EQ(-1, -1) then holds, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 is true, so the test passes without having run anything in a child. An ASSERT_GT(child, 0) that shows the fork error closes this. I place it after the child's block, which always ends in _exit, so only the parent reaches it.

The simplest way to get the details out is for the child to write them to std::cerr just before it gives its failing code. The child inherits the descriptor, so this still works after RunUnprivileged has changed the user. std::cerr does not hold its text back in a buffer either, which matters because both children leave through _exit, and that flushes nothing. I considered more exit codes, or a table in the parent that turns codes into text. Neither could carry the actual counts, and a table would have to be kept in step with the lambda. A pipe would carry them, but it is a lot of machinery for one line of text.

Both children hold a Runs value when their check of the counts fails, so a stream operator for Runs serves both. Suppose that in the process-limit test every one of the five tasks runs once, but two of them run on another thread. Today the parent shows only that outcome is 12. With the new output the child first writes "with no thread to be had: runs of each task: 1 1 1 1 1; on other threads: 2". The counts are then plainly right, and the limit is what was not respected.

For the parent's side of the fork test I want the wait status decoded. The comment beside alarm(10) says what that alarm guards against: a task handed to a thread that the child does not have. That hang ends in SIGALRM, which on Linux gives a status of 14, while an exit code of 1 gives 256. Today the message is just "14" or "256". HowItEnded turns them into "killed by signal 14" followed by the signal's name, and "exit code 1". Since waitpid is called with no options, it does not report stopped children, so these two forms are enough.

The conditions that make each check pass stay as they are. The codes 10, 12 and 13 are still returned, so the parent's assertions mean what they meant before. In the fork test I only give the child's condition a name, so that it can decide both the output and the exit code. A passing run writes nothing extra. RunUnprivileged also gives -1 when the child could not run the work, and that value stays a bare number, because in that case the lambda may never have started.

These are tests themselves, so I add no test for the messages. What needs checking is that both tests still pass, and that temporarily breaking an expected count in each child makes the line with the counts appear. The new code needs cerrno, cstring, iostream and string, all from the standard library; strsignal comes from the system's string header, which cstring brings in.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,15 @@
     std::vector<int> perTask;
     int elsewhere = 0;
 };
+
+// Lets a child process say what it saw: its exit code alone cannot.
+std::ostream& operator<<(std::ostream& out, const Runs& runs) {
+    out << "runs of each task:";
+    for (const int count : runs.perTask) {
+        out << " " << count;
+    }
+    return out << "; on other threads: " << runs.elsewhere;
+}
 
 Runs RunAll(size_t tasks, int threads) {
     Runs runs;
@@ -71,6 +84,7 @@
     const int outcome = RunUnprivileged([] {
         const rlimit one{1, 1};
         if (::setrlimit(RLIMIT_NPROC, &one) != 0) {
+            std::cerr << "setrlimit: " << std::strerror(errno) << "\n";
             return 10;
         }
         HelperThreads helpers(2);
@@ -79,12 +93,17 @@
         }
         const Runs runs = RunAll(5, 4);
         if (runs.perTask != std::vector<int>(5, 1) || runs.elsewhere != 0) {
+            std::cerr << "with no thread to be had: " << runs << "\n";
             return 12;
         }
         int ranHere = 0;
         helpers.Run([&ranHere] { ++ranHere; });
         helpers.Wait();
-        return ranHere == 1 ? 0 : 13;
+        if (ranHere != 1) {
+            std::cerr << "the work given to Run ran " << ranHere << " times, not once\n";
+            return 13;
+        }
+        return 0;
     });
     ASSERT_NE(outcome, 11) << "the process limit did not stop threads";
     EXPECT_EQ(outcome, 0);
@@ -133,17 +152,32 @@
     EXPECT_LT(threads.size(), 10u);
 }
 
+// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(HelperThreadsTest, AChildProcessStartsHelpersOfItsOwn) {
     RunAll(2, 2);  // a kept helper waits in this process
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10);  // a task handed to a thread the child does not have would never end
         const Runs runs = RunAll(4, 2);
-        ::_exit(runs.perTask == std::vector<int>(4, 1) && runs.elsewhere > 0 ? 0 : 1);
+        const bool asExpected = runs.perTask == std::vector<int>(4, 1) && runs.elsewhere > 0;
+        if (!asExpected) {
+            std::cerr << "in the child process: " << runs << "\n";
+        }
+        ::_exit(asExpected ? 0 : 1);
     }
+    // Without a child, waitpid(-1) would fail with -1 too and look like a success.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 TEST(HelperThreadsTest, TheDefaultThreadCountFollowsTheCpusTheProcessMayUse) {
